The rules for the five amounts of the payable entry are scattered. The header comment promises one table shared by the field checks and the save, yet the save judges the note and title values by its own expression, and the list of amounts is spelled out again for reading, for the negative checks and for the fresh form. Changing one amount's rule can therefore leave the field check and the save disagreeing. State each amount's rule once and have the form, the field checks and the save follow it, with messages, focused fields and order of refusals unchanged.

The header comment says that `ruleOf` is the one table of field, message and minimum per amount, shared by the field checks and the save. For the discount, the daily interest and the fine that is true, because the loop near the end of `validate` asks `ruleOf` for each of them. For the note and title values it is not. Their save-time test is the `complete` expression, which compares `*p.vlrNotaFiscal` and `*p.vlrTitulo` directly with `kMinimumValue` and never consults the rule.

The two agree today only because `ruleOf` happens to return the same `kMinimumValue` for both amounts. If someone gives the title its own minimum in `ruleOf`, `checkPayableEntryAmount` refuses a value that `validate` still lets through, or the reverse. Nothing in the code would point at the second place. That is the fault I want to remove, and the comment is what a maintainer would rely on when making such a change.

The amounts are also enumerated several times. `validate` parses them in five separate statements, `mayNotBeNegative` lists three of them again, `newPayableEntry` chains five assignments, and the switch in `ruleOf` has five cases. Which amounts are obligatory is not stated as data anywhere. It follows from their being in `complete` and absent from `mayNotBeNegative`, so a reader has to compare two lists to learn it.

My answer is to make the rule a row in a real array, `kAmountRules`. Each row keeps the field, the message, the minimum and the clearing flag, and gains the enum value, a `required` flag and two member pointers. One pointer says which text of `PayableEntryInput` holds what was typed, and the other says which optional amount of `Parsed` receives it. With those, `validate` and `newPayableEntry` can walk the table instead of naming the amounts.

The smaller alternative is to write `ruleOf(PayableEntryAmount::Titulo).minimum` inside `complete`, and likewise for the note. That cures the double minimum but leaves the repeated lists and the obligation implied by position. Adding a loop over the enum is no better, because a switch cannot be iterated and I would still need a separate list of enum values. The array gives both lookup and iteration.

The member pointers impose an order on the declarations. `AmountRule` only needs `Parsed` to be declared, so a forward declaration before the struct is enough, while `&Parsed::vlrTitulo` needs the complete type. The table and `ruleOf` therefore move below `Parsed`. The references to the `PayableFields` and `PayableTexts` strings remain sound, since binding a reference to an object with static storage does not read its value, and the table is only read when one of the functions runs.

`ruleOf` stays, because `checkPayableEntryAmount` receives an enum value and needs the matching row. It now searches the array and returns a reference. The present switch falls back to the title rule for a value outside the enum, and I keep that by asking for `PayableEntryAmount::Titulo` after an unsuccessful search. The title has a row, so that second call ends at once.

The order of refusals deserves the most care. Today every code and every amount is parsed before `complete` is evaluated, so a malformed text is refused by its parser even when an earlier required field is empty. If I threw `missingData` as soon as I met an empty required code, the user would see a different message. I therefore only record the absence in a `complete` flag and throw after the last amount is read.

The required codes have a similar repetition: each is parsed into a local such as `codeDoc`, tested in `complete`, and dereferenced into `Parsed`. A small lambda, `requiredCode`, parses the text, clears `complete` when nothing was typed, and returns the plain `int`. The zero it returns for an absent code never leaves `validate`, because the `missingData` refusal follows. The buyer is still read between the supplier and the account through `parseOptionalCode`, so its place in the sequence holds.

I do not build a table for the codes. They share no minimum or message, the buyer is optional while the others are plain integers in `Parsed`, and no field check looks them up. A table would need two kinds of member pointer to express that difference. The lambda puts each code on one line and keeps the useful guarantee that a validated entry has real integers for its required codes.

Take an entry that is complete except that `vlrTitulo` is "0,50". At present it parses to half a unit, which is below `kMinimumValue`, defined as one unit, so `complete` is false and the user gets `missingData` on `codEmp`. With the table the title row is `required` and the same comparison clears the flag, so the refusal is identical. If the title row later carried a minimum of five units, "3,00" would be refused at the field check and at saving alike, whereas the present lines would accept it at saving.

Now take `vlrDesconto` as "-5,00" with everything else valid. The discount is not required, so `complete` stays true, the date checks run, and the last loop finds a value below the default `Money` minimum and throws `descontoNegative` on `vlrDesconto`, as it does now. That loop can visit all five rows safely, since the note and title have already met their minimums by then. An empty discount has no value, so it is skipped and remains absent in `Parsed`.

`newPayableEntry` assigns the formatted zero through the same rows, so a fresh form still shows it in all five amounts. The table keeps the present sequence of note, discount, title, daily interest and fine, which decides which malformed amount is reported first and which negative one is refused first. The entry window calls the form filler, the amount check and the save, and the signatures it uses do not change. The header comment has to name the table instead of `ruleOf`.

Tests should pin the behaviour that a loop could disturb. An empty `codDoc` together with `vlrTitulo` "abc" must give the parser's refusal for the title and not `missingData`. A malformed buyer and a malformed account together must point at the buyer. A negative discount and a negative fine together must point at the discount, and a title of "0,50" must give `missingData` at saving but `tituloTooSmall` from the field check. A fresh entry should show the same zero text in its five amounts.

@@ -3,8 +3,9 @@
  * and checkPayableEmissionDate judge one field as the user leaves it, and RegisterPayableTitle
  * saves. Saving first runs validate, which turns the typed texts into a Parsed record without the
  * database. Then, in one transaction, it checks that the typed codes name stored rows, asks
- * PRC_RET_TITPG_CAD whether the identity already exists, and inserts into CONTA_PAGAR. ruleOf is
- * the one table of field, message and minimum per amount, shared by the field checks and the save.
+ * PRC_RET_TITPG_CAD whether the identity already exists, and inserts into CONTA_PAGAR. kAmountRules
+ * is the one table of field, message, minimum and obligation per amount, shared by the fresh form,
+ * the field checks and the save.
  */
 #include "finance/payable/entry.h"
 
@@ -29,34 +30,20 @@
 // save.
 const base::Money kMinimumValue = base::Money::fromUnits(1);
 
+struct Parsed;
+
 // field and message refer to the static inline strings of PayableFields and PayableTexts, which
 // live for the whole program.
 struct AmountRule {
+    PayableEntryAmount which;
     const QString& field;
     const QString& message;
     base::Money minimum;
+    bool required;   // at save, absent or under the minimum counts as missing data
     bool clearWhenRefused;
+    QString PayableEntryInput::*typed;
+    std::optional<base::Money> Parsed::*parsed;
 };
-
-// Only Desconto clears its field when refused. Desconto, JuroDiario and PerMulta have a default
-// Money as minimum, the zero used elsewhere with value_or.
-AmountRule ruleOf(PayableEntryAmount which)
-{
-    switch (which) {
-    case PayableEntryAmount::NotaFiscal:
-        return {PayableFields::vlrNotaFiscal, PayableTexts::notaTooSmall, kMinimumValue, false};
-    case PayableEntryAmount::Desconto:
-        return {PayableFields::vlrDesconto, PayableTexts::descontoNegative, {}, true};
-    case PayableEntryAmount::Titulo:
-        return {PayableFields::vlrTitulo, PayableTexts::tituloTooSmall, kMinimumValue, false};
-    case PayableEntryAmount::JuroDiario:
-        return {PayableFields::vlrJuroDiario, PayableTexts::juroNegative, {}, false};
-    case PayableEntryAmount::PerMulta:
-        return {PayableFields::perMulta, PayableTexts::multaNegative, {}, false};
-    }
-    // Reached only for a value outside the enum; it falls back to the title rule.
-    return {PayableFields::vlrTitulo, PayableTexts::tituloTooSmall, kMinimumValue, false};
-}
 
 // The entry once validated. The required codes become plain ints; the buyer and the amounts stay
 // optional so an empty field is stored empty.
@@ -72,37 +59,65 @@
     QString desObs;
 };
 
+// One row per amount, in the order the fields stand on the screen. Only the note and title values
+// are required, and only Desconto clears its field when refused. Desconto, JuroDiario and PerMulta
+// have a default Money as minimum, the zero used elsewhere with value_or.
+const AmountRule kAmountRules[] = {
+    {PayableEntryAmount::NotaFiscal, PayableFields::vlrNotaFiscal, PayableTexts::notaTooSmall, kMinimumValue,
+     true, false, &PayableEntryInput::vlrNotaFiscal, &Parsed::vlrNotaFiscal},
+    {PayableEntryAmount::Desconto, PayableFields::vlrDesconto, PayableTexts::descontoNegative, {},
+     false, true, &PayableEntryInput::vlrDesconto, &Parsed::vlrDesconto},
+    {PayableEntryAmount::Titulo, PayableFields::vlrTitulo, PayableTexts::tituloTooSmall, kMinimumValue,
+     true, false, &PayableEntryInput::vlrTitulo, &Parsed::vlrTitulo},
+    {PayableEntryAmount::JuroDiario, PayableFields::vlrJuroDiario, PayableTexts::juroNegative, {},
+     false, false, &PayableEntryInput::vlrJuroDiario, &Parsed::vlrJuroDiario},
+    {PayableEntryAmount::PerMulta, PayableFields::perMulta, PayableTexts::multaNegative, {},
+     false, false, &PayableEntryInput::perMulta, &Parsed::perMulta},
+};
+
+const AmountRule& ruleOf(PayableEntryAmount which)
+{
+    for (const AmountRule& rule : kAmountRules) {
+        if (rule.which == which)
+            return rule;
+    }
+    // Reached only for a value outside the enum; it falls back to the title rule.
+    return ruleOf(PayableEntryAmount::Titulo);
+}
+
 // Everything that can be judged without the database, in the order the
 // fields stand on the screen.
 Parsed validate(const PayableEntryInput& e, const base::Date& today)
 {
     Parsed p;
-    const auto codeEmp = parseOptionalCode(e.codEmp, PayableFields::codEmp);
-    const auto codeDoc = parseOptionalCode(e.codDoc, PayableFields::codDoc);
-    const auto codeParc = parseOptionalCode(e.codParc, PayableFields::codParc);
-    const auto codeTipDoc = parseOptionalCode(e.codTipDoc, PayableFields::codTipDoc);
-    const auto codeForn = parseOptionalCode(e.codFornecedor, PayableFields::codFornecedor);
+    // Missing data is only noted while reading and refused after the last field, so a malformed
+    // text anywhere on the form is reported before it.
+    bool complete = true;
+    const auto requiredCode = [&complete](const QString& typed, const QString& field) {
+        const auto code = parseOptionalCode(typed, field);
+        if (!code)
+            complete = false;
+        return code.value_or(0);
+    };
+    p.codEmp = requiredCode(e.codEmp, PayableFields::codEmp);
+    p.codDoc = requiredCode(e.codDoc, PayableFields::codDoc);
+    p.codParc = requiredCode(e.codParc, PayableFields::codParc);
+    p.codTipDoc = requiredCode(e.codTipDoc, PayableFields::codTipDoc);
+    p.codFornecedor = requiredCode(e.codFornecedor, PayableFields::codFornecedor);
     p.codComprador = parseOptionalCode(e.codComprador, PayableFields::codComprador);
-    const auto codeConta = parseOptionalCode(e.codConta, PayableFields::codConta);
-    p.vlrNotaFiscal = parseOptionalAmount(e.vlrNotaFiscal, PayableFields::vlrNotaFiscal);
-    p.vlrDesconto = parseOptionalAmount(e.vlrDesconto, PayableFields::vlrDesconto);
-    p.vlrTitulo = parseOptionalAmount(e.vlrTitulo, PayableFields::vlrTitulo);
-    p.vlrJuroDiario = parseOptionalAmount(e.vlrJuroDiario, PayableFields::vlrJuroDiario);
-    p.perMulta = parseOptionalAmount(e.perMulta, PayableFields::perMulta);
-
-    // One check covers every required code plus the note and title values. Any failure gives the
-    // single missingData message focused on codEmp. For example, vlrTitulo "0,00" parses to zero,
-    // which is under kMinimumValue, so the user gets missingData, not tituloTooSmall.
-    const bool complete = codeEmp && codeForn && codeDoc && codeParc && codeTipDoc && codeConta
-        && p.vlrNotaFiscal && *p.vlrNotaFiscal >= kMinimumValue && p.vlrTitulo && *p.vlrTitulo >= kMinimumValue;
+    p.codConta = requiredCode(e.codConta, PayableFields::codConta);
+    for (const AmountRule& rule : kAmountRules) {
+        auto& value = p.*rule.parsed;
+        value = parseOptionalAmount(e.*rule.typed, rule.field);
+        if (rule.required && (!value || *value < rule.minimum))
+            complete = false;
+    }
+
+    // Any required code or amount that is missing gives the single missingData message focused on
+    // codEmp. For example, vlrTitulo "0,00" parses to zero, which is under its minimum, so the
+    // user gets missingData, not tituloTooSmall.
     if (!complete)
         throw common::UserError(PayableTexts::missingData, PayableFields::codEmp);
-    p.codEmp = *codeEmp;
-    p.codDoc = *codeDoc;
-    p.codParc = *codeParc;
-    p.codTipDoc = *codeTipDoc;
-    p.codFornecedor = *codeForn;
-    p.codConta = *codeConta;
 
     // The checks made on leaving a field hold at saving too: the user may
     // press "&Salvar" straight from a refused field.
@@ -112,15 +127,10 @@
         throw common::UserError(PayableTexts::invalidDueDate, PayableFields::datVencimento);
     if (const FieldCheck c = checkPayableEmissionDate(e.datEmissao, today); !c.accepted())
         throw common::UserError(c.message, c.field);
-    // Note and title were already judged by the completeness check; only these three may be
-    // absent, and they are refused only when below zero.
-    const std::pair<PayableEntryAmount, std::optional<base::Money>> mayNotBeNegative[] = {
-        {PayableEntryAmount::Desconto, p.vlrDesconto},
-        {PayableEntryAmount::JuroDiario, p.vlrJuroDiario},
-        {PayableEntryAmount::PerMulta, p.perMulta},
-    };
-    for (const auto& [which, value] : mayNotBeNegative) {
-        const AmountRule rule = ruleOf(which);
+    // The required amounts already met their minimum in the completeness check, so only an amount
+    // that may be absent can be refused here.
+    for (const AmountRule& rule : kAmountRules) {
+        const auto& value = p.*rule.parsed;
         // An absent amount is skipped, so it is stored empty.
         if (value && *value < rule.minimum)
             throw common::UserError(rule.message, rule.field);
@@ -196,7 +206,8 @@
     // Formatted with the same pattern the field checks use, so a new form shows exactly what a
     // checked field would.
     const QString zero = common::formatMoney({}, kPlainAmount);
-    e.vlrNotaFiscal = e.vlrDesconto = e.vlrTitulo = e.vlrJuroDiario = e.perMulta = zero;
+    for (const AmountRule& rule : kAmountRules)
+        e.*rule.typed = zero;
     e.datEmissao = e.datVencimento = today;
     return e;
 }
@@ -229,7 +240,7 @@
 // refused and shown as "-5,00".
 FieldCheck checkPayableEntryAmount(PayableEntryAmount which, const QString& text)
 {
-    const AmountRule rule = ruleOf(which);
+    const AmountRule& rule = ruleOf(which);
     FieldCheck c{{}, text, rule.field};
     // An empty field reads as 0, as the number it stands for.
     base::Money cents;
